The step-by-step reconciliation cases for a port that comes, goes, returns, keeps or loses its properties, holds its connections, fails to open or is deleted follow an output and its destination. Inputs take the same steps, but a regression that touches sources alone has no case that names the broken step. Add matching cases for inputs, including that a returned input delivers to the host again, and that an input and an output sharing a name come and go independently. Also cover an internal DirectMusic input being reported as software. Existing checks must stay as they are.

The cases in this suite that take one port through a single step are built around outputs. `APortThatGoesLeavesItsEndpointOffline` begins with `AddOut("Out")` and `AddOut("Stays")`, and the case before it ends with checks on `out`. The same pattern holds where the manufacturer is written, where a device is connected and where a bare endpoint is deleted. Each of them says something about a port in general, but proves it for a destination only.

Sources are not absent from the suite. `AnEmptyListTakesEverythingOfflineAndReportsItOnce` adds an `"In"` beside its `"Out"`, and the broader tests probably touch inputs too. A failure there says that something about the studio is wrong after many steps, though. It does not say that a source lost its unique ID on return, or that its link was dropped while the port was away.

The gap matters because the public interface separates the two directions. `Setup` has distinct lists for sources and destinations, and connections go through `AddConnectedSource` and `GetDirectSource` on one side and through their destination counterparts on the other. A slip in the source half of such a pair leaves the destination cases green. So I want the same small steps told for an input, each under a name that states what broke.

I consider turning the existing cases into typed tests over `Source` and `Destination`. That would save some repetition, but the accessors for connections have different names, the ports are added by different helpers, and an output is proven by sending while an input is proven by receiving. The bodies would need an adapter for nearly every interesting line. It would also rewrite checks that work today. Plain `TEST_F` cases next to their output counterparts are longer, but they read directly and leave the old ones untouched.

The expectations have to follow from contracts and not from guesses. `WinMIDIPort` is described as the peer of every direct endpoint, and its comment says that what a host writes while the port is online is gone at detach, except for the name, the unique ID and the connections. That covers sources as much as destinations. `Setup` documents `DeleteBareEndpoint` as forgetting a port that is not there any more, and it takes any `Endpoint`. These statements are enough to fix the values for inputs.

The first two cases cover arrival and departure. With an empty studio, adding `"In"` and rescanning must report exactly one change and give a direct, online source without an entity, while the destination list stays empty. With `"In"` and `"Stays"` present, removing `"In"` must leave two sources, of which only `"Stays"` is online. Checking the survivor matters, because a step that took the whole list offline would otherwise pass.

The return case is where an input differs most from an output. The old handle has to be the one that `Src("In")` finds, with the same ID and an offline property of 0. For an output, the proof of a live port is a message that leaves. For an input, I inject the bytes 0x90, 60, 64, let the simulated system settle and call `ProcessInput`. The receiver must then hold exactly that one message. If the endpoint were marked online without being joined to the new port, the property checks alone would not notice.

`Settle` belongs in that sequence, because input may arrive through a callback or a thread of the library, and `ProcessInput` only hands over what has already come in. I check the results of both `Inject` and `Settle`. That way, a missing port or a wait that takes too long shows up as its own failure and not as an empty list of packets. I rely here on the fixture's receiver accepting every packet when no filter is set, which is probably so.

For properties I need both orders of writing. A manufacturer of `"Maker"` set while `"In"` is online must read as an empty text after the port goes, while the ID and the raw name `"In"` remain. The same value set while the port is offline must still be there after the port returns and after it goes a second time. I stay with the manufacturer here, because an opened port may supply other properties of its own, and those would make the expected value depend on the driver.

The connection case needs an instrument that really has a source. I create the entity explicitly with one source and no destinations, so the case does not depend on what a plain `CreateDevice` gives a new device. After `AddConnectedSource`, the instrument's source is online. When the port goes, it turns offline but still names `in` as its direct source, and `in` still lists it. Looking at both ends is important, because a link kept on one side only would be easy to miss. When the port comes back, the instrument is online again without being reconnected.

One case has no counterpart among the outputs: an input and an output that share the name `"Both"`. Endpoints are found again by name, so this is the obvious place for the two directions to be mixed up. I remove only the input, using the overload of `RemovePort` that takes a kind. The source must go offline while the destination stays online and still sends. Then the input returns and the output goes, which must give the opposite picture, with one entry in each list throughout.

For a port that does not open, I use two DirectMusic inputs and let the first `CreatePort` call fail, as the output case does. After sign-in only `"Good"` is a source, and the next rescan brings `"Bad"` as well. In `KindsOfPortsBecomeKindsOfEndpoints` there is already an external DirectMusic input that must not be software. An internal one beside it makes the rule two-sided for inputs. With only `"External In"` there, a source that never reports itself as software satisfies the test; with `"Internal In"` added, it no longer does.

Deletion gets one check beyond its model. While `"In"` is online, `DeleteBareEndpoint` must leave it in the list, and once it is offline, the same call must empty the list. I keep the old handle and then plug the port in again. `DeviceObject` promises that `Exists` never turns true again, so the returning port must appear under a different object while the old handle stays dead. The handle keeps its object in memory, so the comparison cannot be fooled by a reused address.

Nothing outside the test code has to change, since every helper I need is already in the fixture, in `SimulatedMIDI` or in the public handles. The new cases use the same sequence of plug, rescan and check as their neighbours. I leave the wording and order of the old checks alone, so a failure in one of them keeps its present meaning.

@@ -38,6 +38,24 @@
   EXPECT_EQ(out.GetEntity(), Entity::kNoEntity);
 }
 
+TEST_F(Reconciliation, AnInputThatComesAppearsAsASource) {
+  SignIn();
+  EXPECT_THAT(SourceNames(), IsEmpty());
+  AddIn("In");
+  // As for an output: what is counted from here on is the one change that the new port brings.
+  listener.setupChanges = 0;
+  Rescan();
+  EXPECT_EQ(listener.setupChanges, 1);
+  Source const in = Src("In");
+  EXPECT_TRUE(in.IsDirect());
+  EXPECT_TRUE(in.IsOnline());
+  EXPECT_FALSE(in.IsSoftware());
+  EXPECT_NE(in.GetUniqueID(), 0);
+  EXPECT_EQ(in.GetEntity(), Entity::kNoEntity);
+  // An input makes a source and no destination.
+  EXPECT_THAT(DestNames(), IsEmpty());
+}
+
 TEST_F(Reconciliation, APortThatGoesLeavesItsEndpointOffline) {
   AddOut("Out");
   AddOut("Stays");
@@ -52,6 +70,22 @@
   EXPECT_EQ(OfflineProperty(out), 1);
   // The offline endpoint stays in the list, so the count is two: it and "Stays".
   EXPECT_EQ(setup.CountDestinations(), 2);
+}
+
+TEST_F(Reconciliation, AnInputThatGoesLeavesItsSourceOffline) {
+  AddIn("In");
+  AddIn("Stays");
+  SignIn();
+  Source const in = Src("In");
+  setup.PollSetupChanges();
+  midi.RemovePort("In");
+  Rescan();
+  EXPECT_TRUE(in.Exists());
+  EXPECT_FALSE(in.IsOnline());
+  EXPECT_EQ(OfflineProperty(in), 1);
+  // Only the port that went is offline; its source stays in the list beside the other.
+  EXPECT_TRUE(Src("Stays").IsOnline());
+  EXPECT_EQ(setup.CountSources(), 2);
 }
 
 TEST_F(Reconciliation, APortThatComesBackJoinsItsOldEndpoint) {
@@ -76,6 +110,29 @@
   EXPECT_THAT(SentTo("Out"), ElementsAre(Bytes{0x90, 60, 64}));
 }
 
+TEST_F(Reconciliation, AnInputThatComesBackJoinsItsOldSource) {
+  AddIn("In");
+  SignIn();
+  Source const in = Src("In");
+  int const id = in.GetUniqueID();
+  midi.RemovePort("In");
+  Rescan();
+  EXPECT_EQ(in.GetUniqueID(), id);
+  AddIn("In");
+  Rescan();
+  EXPECT_THAT(SourceNames(), ElementsAre("In"));
+  EXPECT_EQ(Src("In"), in);
+  EXPECT_TRUE(in.IsOnline());
+  EXPECT_EQ(OfflineProperty(in), 0);
+  EXPECT_EQ(in.GetUniqueID(), id);
+  // What arrives at the re-added port reaches the host, so the port is open again and not only
+  // shown as online.
+  EXPECT_TRUE(midi.Inject("In", {0x90, 60, 64}));
+  EXPECT_TRUE(midi.Settle());
+  setup.ProcessInput();
+  EXPECT_THAT(receiver.AllBytes(), ElementsAre(Bytes{0x90, 60, 64}));
+}
+
 // Saved studios rely on it: what an offline port remembers is what it knew before it was plugged.
 TEST_F(Reconciliation, WhatIsWrittenWhileOnlineGoesWithThePortButForItsIdentity) {
   AddOut("Out");
@@ -92,6 +149,19 @@
   EXPECT_EQ(out.GetRawName(), UString("Out"));
 }
 
+TEST_F(Reconciliation, WhatIsWrittenToAnOnlineInputGoesWithItButForItsIdentity) {
+  AddIn("In");
+  SignIn();
+  Source const in = Src("In");
+  int const id = in.GetUniqueID();
+  in.SetManufacturer(UString("Maker"));
+  midi.RemovePort("In");
+  Rescan();
+  EXPECT_EQ(in.GetManufacturer(), UString());
+  EXPECT_EQ(in.GetUniqueID(), id);
+  EXPECT_EQ(in.GetRawName(), UString("In"));
+}
+
 TEST_F(Reconciliation, WhatIsWrittenWhileOfflineStaysWhenThePortComes) {
   AddOut("Out");
   SignIn();
@@ -109,6 +179,22 @@
   midi.RemovePort("Out");
   Rescan();
   EXPECT_EQ(out.GetManufacturer(), UString("Acme"));
+}
+
+TEST_F(Reconciliation, WhatIsWrittenToAnOfflineInputStaysWhenItComes) {
+  AddIn("In");
+  SignIn();
+  Source const in = Src("In");
+  midi.RemovePort("In");
+  Rescan();
+  // Written while offline, so it outlives both the return of the port and its next removal.
+  in.SetManufacturer(UString("Maker"));
+  AddIn("In");
+  Rescan();
+  EXPECT_EQ(in.GetManufacturer(), UString("Maker"));
+  midi.RemovePort("In");
+  Rescan();
+  EXPECT_EQ(in.GetManufacturer(), UString("Maker"));
 }
 
 TEST_F(Reconciliation, OpeningADirectMusicPortOverwritesItsAdvance) {
@@ -149,6 +235,32 @@
   // Sending to the device's destination reaches the port after it comes back.
   Send(in, {0xC0, 5});
   EXPECT_THAT(SentTo("Out"), ElementsAre(Bytes{0xC0, 5}));
+}
+
+TEST_F(Reconciliation, ConnectionsOutliveAnUnpluggedInput) {
+  AddIn("In");
+  SignIn();
+  Source const in = Src("In");
+  Device const synth = setup.CreateDevice(UString("Synth"));
+  // An entity made for the test, so that it surely has a source.
+  Source const keys = setup.CreateEntity(synth, UString("Keys"), 1, 0).GetSource(0);
+  in.AddConnectedSource(keys);
+  setup.PollSetupChanges();
+  EXPECT_TRUE(keys.IsOnline());
+  midi.RemovePort("In");
+  Rescan();
+  EXPECT_FALSE(keys.IsOnline());
+  // Both ends keep the link while the port is away.
+  EXPECT_EQ(keys.GetDirectSource(), in);
+  EXPECT_EQ(in.CountConnectedSources(), 1);
+  EXPECT_EQ(in.GetConnectedSource(0), keys);
+  AddIn("In");
+  Rescan();
+  // The device is online again without being connected anew.
+  EXPECT_TRUE(keys.IsOnline());
+  EXPECT_EQ(keys.GetDirectSource(), in);
+  EXPECT_EQ(in.CountConnectedSources(), 1);
+  EXPECT_EQ(in.GetConnectedSource(0), keys);
 }
 
 TEST_F(Reconciliation, AnEmptyListTakesEverythingOfflineAndReportsItOnce) {
@@ -203,6 +315,32 @@
   EXPECT_TRUE(Dest("Twin").IsSoftware());
 }
 
+TEST_F(Reconciliation, AnInputAndAnOutputOfOneNameComeAndGoApart) {
+  AddOut("Both");
+  AddIn("Both");
+  SignIn();
+  Destination const out = Dest("Both");
+  Source const in = Src("Both");
+  // Takes away the input alone: the output of the same name must not notice.
+  midi.RemovePort("Both", Kind::kWinMMIn);
+  Rescan();
+  EXPECT_FALSE(in.IsOnline());
+  EXPECT_TRUE(out.IsOnline());
+  Send(out, {0x90, 60, 64});
+  EXPECT_THAT(SentTo("Both"), ElementsAre(Bytes{0x90, 60, 64}));
+  // And the other way round.
+  AddIn("Both");
+  midi.RemovePort("Both", Kind::kWinMMOut);
+  Rescan();
+  EXPECT_TRUE(in.IsOnline());
+  EXPECT_FALSE(out.IsOnline());
+  // Each joined its own endpoint again, so neither list has grown.
+  EXPECT_EQ(Src("Both"), in);
+  EXPECT_EQ(Dest("Both"), out);
+  EXPECT_THAT(SourceNames(), ElementsAre("Both"));
+  EXPECT_THAT(DestNames(), ElementsAre("Both"));
+}
+
 // Hosts keep the endpoint as it was until a port of its own kind is back.
 TEST_F(Reconciliation, ANameThatStaysWhileThePortChangesItsKindLeavesBothUntouched) {
   AddNative("Port", Kind::kDirectMusicOut, true);
@@ -265,6 +403,17 @@
   EXPECT_THAT(DestNames(), UnorderedElementsAre("Good", "Bad"));
 }
 
+TEST_F(Reconciliation, AnInputThatDoesNotOpenLeavesTheOthers) {
+  AddNative("Bad", Kind::kDirectMusicIn);
+  AddNative("Good", Kind::kDirectMusicIn);
+  // As for outputs: the one failure hits "Bad", which the next rescan opens.
+  midi.Fail("CreatePort", 1);
+  SignIn();
+  EXPECT_THAT(SourceNames(), ElementsAre("Good"));
+  Rescan();
+  EXPECT_THAT(SourceNames(), UnorderedElementsAre("Good", "Bad"));
+}
+
 TEST_F(Reconciliation, AKnownPortThatDoesNotOpenIsTriedAgain) {
   AddNative("Port", Kind::kDirectMusicOut);
   SignIn();
@@ -294,6 +443,7 @@
   AddNative("External", Kind::kDirectMusicOut, true);
   AddNative("Internal", Kind::kDirectMusicOut, false);
   AddNative("External In", Kind::kDirectMusicIn, true);
+  AddNative("Internal In", Kind::kDirectMusicIn, false);
   SignIn();
   EXPECT_FALSE(Dest("Cable").IsSoftware());
   EXPECT_TRUE(Dest("Chip").IsSoftware());
@@ -301,6 +451,7 @@
   EXPECT_FALSE(Dest("External").IsSoftware());
   EXPECT_TRUE(Dest("Internal").IsSoftware());
   EXPECT_FALSE(Src("External In").IsSoftware());
+  EXPECT_TRUE(Src("Internal In").IsSoftware());
   // WinMM and DirectMusic ports report different WhichAPI values.
   EXPECT_EQ(WhichAPI(Dest("Cable")), 2);
   EXPECT_EQ(WhichAPI(Dest("External")), 0);
@@ -343,6 +494,25 @@
   Rescan();
   setup.DeleteBareEndpoint(Dest("Out"));
   EXPECT_THAT(DestNames(), IsEmpty());
+}
+
+TEST_F(Reconciliation, ABareSourceCanBeDeletedOnlyWhileOffline) {
+  AddIn("In");
+  SignIn();
+  Source const in = Src("In");
+  setup.DeleteBareEndpoint(in);
+  EXPECT_THAT(SourceNames(), ElementsAre("In"));
+  midi.RemovePort("In");
+  Rescan();
+  setup.DeleteBareEndpoint(in);
+  EXPECT_THAT(SourceNames(), IsEmpty());
+  EXPECT_FALSE(in.Exists());
+  // A deleted source is forgotten: the port comes back as a new one, and the old handle stays dead.
+  AddIn("In");
+  Rescan();
+  EXPECT_THAT(SourceNames(), ElementsAre("In"));
+  EXPECT_NE(Src("In"), in);
+  EXPECT_FALSE(in.Exists());
 }
 
 /// A system whose drivers can fail with an exception while they are listed.
